The Find Text dialog only searches forward. Someone who presses Find Next once too often, or who wants the occurrence just above the one on show, has to start again with Find First and step forward through the document. Please add a Find Previous button that marks and shows the nearest earlier match, and goes to the last match in the document when there is no current one. When nothing lies further back, the message should say so. Find First, Find Next and the Enter key must keep working as they do today.

The dialog has two search buttons, elements 0 and 1 of btnFind, and both go through btnFind_Click. Index 0 resets searchPos_ and searchPage_ to the start of the document. Any other index simply continues with FindText from the stored page and position. The stored position is the endPosition of the last match, so every press moves forward and nothing in the handler can move back.

That is awkward because overshooting is easy. Suppose a word occurs twice on page 1, with end positions 40 and 90, and once on page 3, ending at 25. With the third match on show, the state is page 3, position 25. To return to the second match today, I have to press Find First and then Find Next. In a long preview with many matches, that means counting presses from the beginning.

The natural place for the feature is a third element of btnFind, because the existing Click wiring already passes the index to btnFind_Click. The class then needs no new member or handler, and the header can stay as it is. The header's comment on btnFind_Click names only indexes 0 and 1, and it stays correct for those two. With three meanings for the index, bare numbers become hard to follow, so I name them kFindFirst, kFindNext and kFindPrevious and use the names where the elements are added and tested.

DocumentSurface offers only a forward search: FindText takes a start page and a start position and returns the next match. To go back, I walk the matches from page 1 and remember the last one that still lies before the current match. A match lies before it when its page is lower, or when its page is the same and its endPosition is smaller than the stored position. The comparison has to be strict, because the current match itself ends exactly at the stored position and must not be returned again.

I also consider stepping backwards page by page, calling FindText at the start of each earlier page. That is less attractive, because FindText carries on into later pages when the requested page has no match, so each result would need its page checked and empty pages would be searched repeatedly. Searching the result of PageText myself would avoid that, but it would duplicate the matching rules and would give no rectangle to mark. The forward walk costs one search per earlier match, which should be acceptable for a button press on a report-sized document.

In the example, pressing Find Previous at page 3, position 25 visits the matches ending at 40 and 90 on page 1 and accepts both. It then reaches the match on page 3 and stops, because 25 is not smaller than 25. The result is the match on page 1 ending at 90. A second press stops at 90 and returns the match ending at 40. Since searchPos_ takes the endPosition of whatever was found, Find Next continues correctly from there and returns to the match ending at 90.

The case without a current match needs a rule. Position 0 already has that meaning: Find First sets it before searching, and a miss sets it again. For Find Previous I therefore treat position 0 as the end of the document and accept every match, which yields the last one. This mirrors Find Next, which begins at the start when there is no match to continue from. The stored page does not matter here, because the position test alone settles the comparison.

The walk also needs protection against a search that makes no progress. I do not know what FindText returns for an empty text, and it may be a match of zero length whose endPosition equals the start. A loop that feeds that position back in would never end and would freeze the dialog. So the walk stops when a result is on the same page as the one before it and its endPosition is not larger. Ordinary matches always move on, so this check does not affect them.

The message needs some care. Today a miss always says that the string cannot be found in the document, and that would be wrong right after the first match has been on show. When Find Previous starts from a match and finds nothing, the text says that the string cannot be found further back in the document. When it starts without a match, the whole document has been searched, so the existing wording is correct and is used. The two forward buttons keep their exact text, icon and title.

After a miss going back, the state is the same as after a miss going forward: searchPage_ takes the 0 from the empty result and searchPos_ is set to 0. The next Find Previous then starts from the last match of the document, so in the example it goes to page 3, position 25. Find Next after such a miss starts again from the beginning. I prefer this symmetry to keeping the old position, which would only repeat the same message at every press.

The layout has to make room. The inner width is 5160 twips, and the three buttons of 1455 already fill the row. Narrower buttons would risk cutting the longer caption, and a second row would make the dialog taller, which matters for a window that tries to stay clear of the match. I widen the inner area to 6780, put Find Previous where Exit stands at 3465, and move Exit to 5085. The label and the text box grow to 6300, so their right edge and that of Exit both fall at 6540. Find Next remains the default button, so Enter behaves as before.

A test should record a document with matches on two pages and check SearchPage and SearchPosition after going forward to the last match and back to the first. It should also pin both message texts, the jump to the last match from a fresh dialog, and the return to it after a miss going back. An empty search text with Find Previous is worth including, to show that the call returns. Finally, Find First and Find Next should produce the same sequence and the same message as they do now.

@@ -11,27 +11,69 @@
 
 using namespace platform;
 
+namespace {
+
+// The elements of btnFind.
+constexpr int kFindFirst = 0;
+constexpr int kFindNext = 1;
+constexpr int kFindPrevious = 2;
+
+// The last match that ends before `position` on `page`, or the last one of the document when
+// `position` is 0 (there is no match to go back from); page 0 when there is none. The surface
+// searches forward only, so its matches are walked from page 1.
+FindResult FindBefore(const DocumentSurface& surface, const QString& text, int page, int position)
+{
+    const auto isBefore = [page, position](const FindResult& match) {
+        return position == 0 || match.page < page || (match.page == page && match.endPosition < position);
+    };
+    FindResult last;
+    FindResult match = surface.FindText(text);
+    while (match.page > 0 && isBefore(match)) {
+        // A search that gets no further than the one before it would go on for ever.
+        if (match.page == last.page && match.endPosition <= last.endPosition)
+            break;
+        last = match;
+        match = surface.FindText(text, last.page, last.endPosition);
+    }
+    return last;
+}
+
+// `furtherBack`: only what lies before the last match was searched, not the whole document.
+void SayNotFound(const QString& text, bool furtherBack)
+{
+    const QString where = furtherBack ? QStringLiteral(" ' further back in the document. ")
+                                      : QStringLiteral(" ' in the document. ");
+    MsgBox(QStringLiteral("Cannot find the string ' ") + text + where, msgbox::OKOnly | msgbox::Information,
+           QStringLiteral("Not Found"));
+}
+
+} // namespace
+
 FormFind::FormFind() : Form("FormFind")
 {
     SetCaption(QStringLiteral("Find Text"));
-    SetClientSize(5160, 1800);
+    SetClientSize(6780, 1800);
     SetFixedDialog(true);
 
     Label1.SetCaption(QStringLiteral("Enter Text String To Find"));
-    Label1.Move(240, 180, 4680, 255);
-    txtFind.Move(240, 480, 4680, 315);
-    CommandButton& first = btnFind.Add(0);
+    Label1.Move(240, 180, 6300, 255);
+    txtFind.Move(240, 480, 6300, 315);
+    CommandButton& first = btnFind.Add(kFindFirst);
     first.SetCaption(QStringLiteral("Find First"));
     first.Move(240, 1080, 1455, 435);
     first.SetTag(design::ButtonMarker);
-    CommandButton& next = btnFind.Add(1);
+    CommandButton& next = btnFind.Add(kFindNext);
     next.SetCaption(QStringLiteral("Find Next"));
     next.Move(1852, 1080, 1455, 435);
     next.SetTag(design::ButtonMarker);
     // Enter searches: from the start the first time, then on from the last match.
     next.SetDefault(true);
+    CommandButton& previous = btnFind.Add(kFindPrevious);
+    previous.SetCaption(QStringLiteral("Find Previous"));
+    previous.Move(3465, 1080, 1455, 435);
+    previous.SetTag(design::ButtonMarker);
     Exit.SetCaption(QStringLiteral("Exit"));
-    Exit.Move(3465, 1080, 1455, 435);
+    Exit.Move(5085, 1080, 1455, 435);
     Exit.SetTag(design::ButtonMarker);
 
     btnFind.Click = [this](int Index) { btnFind_Click(Index); };
@@ -54,11 +96,16 @@
     if (surface_ == nullptr)
         return;
     RemoveMark();
-    if (Index == 0) {
+    if (Index == kFindFirst) {
         searchPos_ = 0;
         searchPage_ = 1;
     }
-    const FindResult found = surface_->FindText(txtFind.Text(), searchPage_, searchPos_);
+    const bool back = Index == kFindPrevious;
+    // At position 0 there is no match to go on from: forward starts at the document's start,
+    // back at its end.
+    const bool fromMatch = searchPos_ > 0;
+    const FindResult found = back ? FindBefore(*surface_, txtFind.Text(), searchPage_, searchPos_)
+                                  : surface_->FindText(txtFind.Text(), searchPage_, searchPos_);
     searchPage_ = found.page;
     if (found.page > 0) {
         searchPos_ = found.endPosition;
@@ -69,8 +116,7 @@
         surface_->ScrollIntoView(found.rect);
         StandClearOf(surface_->OnScreen(found.rect), surface_->ViewOnScreen());
     } else {
-        MsgBox(QStringLiteral("Cannot find the string ' ") + txtFind.Text() + QStringLiteral(" ' in the document. "),
-               msgbox::OKOnly | msgbox::Information, QStringLiteral("Not Found"));
+        SayNotFound(txtFind.Text(), back && fromMatch);
         searchPos_ = 0;
     }
 }
